The sky render tests take no notice when a weather preset name is not recognised. A misspelt name in a test sky silently leaves the model's starting weather in place, so the checks may pass against the wrong sky. Such a name should fail the test that uses it. The tests should also pin down that refused near misses of a real name leave the drawn weather as it was.

StillSky passes its preset argument to SetWeatherPresetInstant and drops the result. The model matches names exactly, and for a name it does not know it changes nothing and returns false. A typo in a test therefore does not stop anything: the helper goes on to SetTime and returns a model that still has the weather it was constructed with, which is probably "Clear Sky". The helper exists to give a sky fixed by hour and preset, so a silent fallback defeats its purpose.

I want the check inside StillSky, because any sky built through the helper is then covered without the callers doing anything. I compare WeatherPresetName() with the requested name instead of testing the returned bool. The name reads back at once, so this states directly what the helper promises, and a failure prints both the weather the model has and the one that was asked for. The helper returns a value, so ASSERT_EQ is not usable there and EXPECT_EQ has to do. The test carries on after a mismatch, but it is marked as failed.

The other half is the rule itself as the renderer sees it: a refused name must leave the picture alone. I start from "Heavy Rain" and try "clear sky", "Clear Sky " with a trailing space, "Clear" and "Sunny". The first three are near misses of "Clear Sky", so a lookup that ignored case, trimmed spaces or accepted prefixes would switch to a dry sky. That difference is easy to detect, because the rain batch would disappear from the frame. For each name the test expects false, the name "Heavy Rain" still reading back, and the same cloud cover, fog end and sun intensity as before.

The model gets an Update of 0.1 s after each refused name and before the frame is filled. Without it, a name that had been wrongly accepted as a target could go unnoticed until the next step. The clock, automatic weather and season calculation are switched off by StillSky, so this step gives the three compared values no reason to move. The drops do fall during the step, so I compare the number of sprite batches and not the positions of the points. I also leave ambient light and sky colours out, since a lightning flash is added to those and heavy rain may carry some.

As an example, StillSky(12, "Clear Skies") today returns a noon sky in the starting weather with no complaint. With the check, WeatherPresetName() differs from "Clear Skies" and the calling test fails with both names in the message. StillSky(12, "Heavy Rain") reads back "Heavy Rain" and passes as before. In the new test, "clear sky" is refused and the frame keeps its single rain batch. The model already documents this behaviour, so only the tests need to change.

@@ -18,6 +18,9 @@
   m.SetAutoWeather(false);
   m.SetSeasonCalculation(false);
   m.SetWeatherPresetInstant(preset);
+  // An unknown name changes nothing, so without this check a typo in a test would quietly examine
+  // the weather the model starts with.
+  EXPECT_EQ(m.WeatherPresetName(), preset);
   m.SetTime(2021, 1, hour, 0, 0);
   return m;
 }
@@ -105,6 +108,28 @@
   EXPECT_FLOAT_EQ(s.sprites[0].stretch, 0.0f);
 }
 
+TEST(SkyRender, UnknownPresetNamesLeaveTheLookAsItWas) {
+  sky::SkyModel m = StillSky(12, "Heavy Rain");
+  m.Update(0.1f, 0.1f);
+  const render::SceneFrame before = FrameOf(m);
+  ASSERT_EQ(before.sprites.size(), 1u);
+  // Mostly near misses of "Clear Sky": a lookup that forgave case, spaces or missing words would
+  // stop the rain.
+  const char* const names[] = {"clear sky", "Clear Sky ", "Clear", "Sunny"};
+  for (const char* name : names) {
+    EXPECT_FALSE(m.SetWeatherPresetInstant(name)) << "'" << name << "'";
+    EXPECT_EQ(m.WeatherPresetName(), "Heavy Rain") << "'" << name << "'";
+    // One more step, so that a change waiting for the next update would show as well.
+    m.Update(0.1f, 0.1f);
+    const render::SceneFrame after = FrameOf(m);
+    EXPECT_FLOAT_EQ(after.clouds.cover, before.clouds.cover) << "'" << name << "'";
+    EXPECT_FLOAT_EQ(after.fog.end, before.fog.end) << "'" << name << "'";
+    EXPECT_FLOAT_EQ(after.sun.intensity, before.sun.intensity) << "'" << name << "'";
+    // The drops keep falling, so only the batch is compared, not where its points are.
+    EXPECT_EQ(after.sprites.size(), before.sprites.size()) << "'" << name << "'";
+  }
+}
+
 class SkyRenderInEngine : public EngineTest {};
 
 TEST_F(SkyRenderInEngine, TheSkyWritesTheRenderSettingsEveryFrame) {
